ExistingLoggerReference promises to hold a logger that already exists for a scope, and never to create one. The logger tests have no direct case for it, so a leaked or surplus reference would show up only indirectly. Please cover it both with a logger and without one, including the scope that outlives the last other reference, because targets reach the logger through this class when they attach.

ExistingLoggerReference has a small contract with several ways to break. Its constructor calls Logger::Acquire(false, nullptr), which returns the current logger with a reference taken, or null when there is none. Its destructor calls Logger::Release only when the stored pointer is not null. The tests around these two places check Logger::AddReference, Logger::Release and the AddReference and Release pair of LogApi, but they never construct the scoped class. Target attachment goes through it, so other tests probably exercise it indirectly, but a failure there would look like an attachment problem.

I want two tests, because the fixture and the lifetime tests can observe different things. Under LoggerTest the fixture holds a reference throughout, so that test can show that two nested scopes both see logger_ and give back only what they took. It cannot show the absence of a logger, nor its destruction at the end of a scope. Those need a LoggerLifetimeTest case with the same GTEST_SKIP guard as its neighbour, since a logger left by someone else would make the observations meaningless.

The least obvious case is a scope that opens without a logger and is still open when Logger::AddReference creates one. The scope must stay empty, and its end must not release the new reference. Suppose the destructor called Release unconditionally: the count would go from one to zero and Logger::Current() would be null after the scope. Today no direct check catches that. The new lifetime test compares Logger::Current() with the created logger at exactly that point, so it would fail. With the destructor as it is, the null pointer skips Release and the comparison holds.

The opposite case is a scope that outlives the other owner. With one reference from AddReference and one from the scope, a single Logger::Release leaves a count of one, so Logger::Current() still returns the same logger. When the scope closes, the count reaches zero and Logger::Current() becomes null. If the constructor merely read the current pointer without taking a reference, the check inside the scope would fail. If the destructor forgot to release, the check after it would fail. I use EXPECT rather than ASSERT in this test, so that a failed comparison does not return early and leave a reference behind for later tests.

In the fixture test I also keep a RecordingLogTarget attached across the nested scopes and log once afterwards. A surplus release would destroy the logger and detach the target, so Logger::Current(), IsAttached() and a count of one together show that the logger survived intact. I assert on Logger::Current() first there, because Log would otherwise create a fresh logger and hide the cause. The library itself needs no change, because its declared behaviour already meets these expectations.

@@ -195,6 +195,22 @@
   EXPECT_EQ(Logger::Current(), logger_);
 }
 
+TEST_F(LoggerTest, ExistingReferencesGiveBackOnlyWhatTheyTook) {
+  RecordingLogTarget target;
+  target.Configure(LogTargetSettings{kLogOkay, 0, 0, "#M"});
+  {
+    ExistingLoggerReference outer;
+    ExistingLoggerReference inner;
+    EXPECT_EQ(outer.get(), logger_);
+    EXPECT_EQ(inner.get(), logger_);
+  }
+  // The fixture's own reference remains, and with it the logger and its targets.
+  ASSERT_EQ(Logger::Current(), logger_);
+  EXPECT_TRUE(target.IsAttached());
+  Log(kLogOkay, 1, 0, "after both scopes");
+  EXPECT_EQ(target.Count(), 1u);
+}
+
 TEST_F(LoggerTest, ConcurrentLoggingAndReconfiguringNeitherLosesNorDeadlocks) {
   RecordingLogTarget steady("Steady");
   RecordingLogTarget changing("Changing");
@@ -267,6 +283,27 @@
   Logger::Release();
 }
 
+TEST(LoggerLifetimeTest, ExistingReferenceCreatesNothingButKeepsLoggerAlive) {
+  if (Logger::Current() != nullptr) GTEST_SKIP() << "a logger already exists in this process";
+  Logger* logger = nullptr;
+  {
+    ExistingLoggerReference none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(Logger::Current(), nullptr);
+    logger = Logger::AddReference();
+    EXPECT_EQ(none.get(), nullptr);
+  }
+  // The empty scope took no reference, so its end does not release the new logger.
+  EXPECT_EQ(Logger::Current(), logger);
+  {
+    ExistingLoggerReference existing;
+    EXPECT_EQ(existing.get(), logger);
+    Logger::Release();  // the reference from AddReference; the scope's own remains
+    EXPECT_EQ(Logger::Current(), logger);
+  }
+  EXPECT_EQ(Logger::Current(), nullptr);
+}
+
 TEST(LoggerLifetimeTest, LogCreatesLoggerAndKeepsItsReference) {
   if (Logger::Current() != nullptr) GTEST_SKIP() << "a logger already exists in this process";
   // Level OKAY is below the new logger's minimum: nothing is written.
